Wheels treat the ground as if it never moves. A vehicle parked on a moving rigidbody gets no grip from it, so the platform slides away underneath, while a vehicle that already rides along is dragged as if it were skidding. A dynamic body under the wheels also feels neither the vehicle's weight nor its drive, brake and side forces. Measure wheel speeds, including the visible spin, against the body underneath, and push back on that body when it is dynamic, without shooting light objects away. Ground that has no rigidbody must behave as it does today.

StepWheel casts a ray, stores the hit and works out the friction forces from the velocity of the vehicle's body at the contact point. That velocity comes from `body->GetPointVelocity(hit.point)` alone, so `forwardSpeed` and `sideSpeed` are world speeds. They are the right slip speeds only when the surface under the wheel stands still. The hit is a `RaycastHit`, which has a `rigidbody` field, but nothing in the force calculation consults it.

Take a 1200 kg car at rest in the world on a kinematic platform that moves at 2 m/s across the wheel. Today `sideSpeed` is 0, so the bound `std::fabs(sideSpeed) * share / dt` is 0 and the lateral force is 0. The platform leaves without the car. Once I subtract the platform's velocity, `sideSpeed` has a magnitude of 2. With the default sideways curve, which is flat at 0.75 for a slip that large, and a load of 3000 N, the wheel pushes with 2250 N in the direction the platform moves.

The opposite case is wrong in the same way. If the car already rides along at 2 m/s, today's code sees 2 m/s of sideways slip and applies the same 2250 N against the motion, although nothing slides at the contact. With the relative velocity the slip is 0 and so is the force. If the platform moves along the wheel instead, a radius of 0.5 makes `rpm_` about 38 today for a car that is merely being carried, and it becomes 0. The car's visuals read `GetWorldPose`, so that false spin probably shows on screen.

The second half of the problem is the missing reaction. The friction force goes to `body` only, and so does the suspension load. A floating pontoon or a loose plank therefore carries a car without feeling it, and a driving wheel pushes the car forward without pushing the plank back. I want the body underneath to receive the opposite of the whole wheel force, at the same point.

Applying that reaction changes what the stopping bound means. The present bound uses `share`, a quarter of the vehicle's mass, because a larger force would reverse the motion within one step. That is correct when only the vehicle's speed changes. When the ground accelerates in the opposite direction too, the relative speed closes faster, so the same bound overshoots.

The numbers show how much. With the 1200 kg car, a 400 kg pontoon, a side speed of 0.1 m/s and a 0.02 s step, `share` is 300 and the bound is 1500 N per wheel. Four wheels at that force change the car's speed by 0.1 m/s and the pontoon's by 0.3 m/s the other way, so the slip would go from 0.1 to -0.3. The reduced mass of the two quarter shares, 300 and 100, is 75 kg, which gives 375 N per wheel. The car then changes by 0.025 m/s and the pontoon by 0.075 m/s, which adds up to exactly 0.1.

I divide the ground's mass by four as well, because the common case is all four wheels standing on the same body. If only one wheel is on it, the bound is stricter than it needs to be, which costs a little grip at low slip but does not overshoot. Counting the wheels on each body would be more exact, but it needs information shared between wheels, and StepWheel handles one wheel at a time. The existing four-wheel assumption extends naturally, so I give it a name and use it for both bodies.

Kinematic ground needs separate treatment. It has a velocity that should carry the wheel, but a force does not alter its path, so it takes no reaction and the bound stays at the vehicle's plain share. This makes the rule simple: any body in the world supplies a velocity, and only a dynamic one supplies a mass and receives a force. Whether `GetPointVelocity` reports the motion of a kinematic body driven by `MovePosition` depends on how the world moves such bodies, and that still has to be checked. If it reports zero, that case simply behaves as it does now.

Light objects are the risky part. A 3000 N load on a 10 kg crate is an acceleration of 300 m/s², or 6 m/s in a single 0.02 s step. A crate flat on the floor can probably pass that on through its own contacts, but one that is tumbling would be fired away. I therefore limit the reaction to 100 m/s² times the ground's mass per wheel, which gives that crate at most 1000 N and 2 m/s per step. The limit does break the equality of the two forces for very light bodies. For the 400 kg pontoon it sits at 40000 N, far above the 3000 N load, so it does not interfere there.

I apply the limit to the sum of the suspension, longitudinal and lateral forces rather than to each one separately. That keeps the direction of the push and gives one clear maximum per wheel. The forces on the vehicle itself stay as two calls, so its own force is never cut by the limit. Scaling the vehicle's load down to match would make it sink through a small crate, which looks worse than a crate that is pushed too gently.

Since the class declaration needs no new state, small functions in an anonymous namespace are enough. They take the body, the ground and the contact point, and they leave StepWheel with the order of its calculation intact. I look up the ground once, right after the hit is stored, and require it to be in the world before asking for its velocity. I also rename `share` to `contactMass`, because with dynamic ground it is no longer simply a share of the vehicle.

For ground without a rigidbody, the ground pointer is null. The relative velocity is then the plain point velocity, the contact mass is `body->Mass()` divided by 4, and no reaction is applied. Every expression reduces to the present one with the same values, so a vehicle on a static collider should drive exactly as before. This matters because vehicle tuning depends on those forces.

Tests should pin down four things. A car on a sideways-moving dynamic platform should gain speed in the platform's direction, and one that already moves with it should keep its speed with `Rpm()` near 0. A dynamic body under a driving car should accelerate backwards, and a free body should sink faster with a car on it than without one. A small side slip on a body lighter than the car should die out without changing sign, and a very light crate should not gain more than the limit allows. The existing cases on static ground should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Simulates a wheel as a ray cast down from its mount instead of a rolling shape. Each StepWheel
  * turns the hit distance into a spring and damper load, then uses that load to limit the drive,
- * brake and sideways forces applied to the parent body at the contact point. The step also stores
- * the contact distance and spin angle, from which GetWorldPose places the visible wheel.
+ * brake and sideways forces applied to the parent body at the contact point. Speeds are measured
+ * against the body the wheel stands on, if there is one, so moving ground carries the vehicle
+ * along, and a dynamic body takes the opposite force. The step also stores the contact distance
+ * and spin angle, from which GetWorldPose places the visible wheel.
  */
 #include "platform/physics/wheel_collider.h"
 
@@ -14,6 +16,49 @@
 #include "platform/physics/rigidbody.h"
 
 namespace platform::physics {
+
+namespace {
+
+// How many wheels are taken to act on a body together when one wheel bounds its own force.
+constexpr float kWheelsPerBody = 4.0f;
+
+// The most that one wheel may accelerate the body under it, in m/s^2. Over a step of 0.02 s this
+// is 2 m/s, so a light crate is pushed aside rather than shot away.
+constexpr float kMaxGroundAcceleration = 100.0f;
+
+// The body under the contact, or null when the ground has none.
+Rigidbody* GroundBody(const RaycastHit& hit) {
+  Rigidbody* ground = hit.rigidbody;
+  return ground && ground->InWorld() ? ground : nullptr;
+}
+
+// Kinematic ground carries a wheel along but does not give way to it.
+bool YieldsToForce(const Rigidbody* ground) { return ground && !ground->IsKinematic(); }
+
+// The velocity of the vehicle at the contact, as seen from the ground there.
+Vector3 ContactVelocity(const Rigidbody& body, const Rigidbody* ground, Vector3 point) {
+  Vector3 v = body.GetPointVelocity(point);
+  return ground ? v - ground->GetPointVelocity(point) : v;
+}
+
+// The mass that links one wheel's force to the change of the contact velocity.
+float ContactMass(const Rigidbody& body, const Rigidbody* ground) {
+  float share = body.Mass() / kWheelsPerBody;
+  if (!YieldsToForce(ground)) return share;
+  // Both sides accelerate, in opposite directions, so the reduced mass applies: shares of 300 kg
+  // and 100 kg act like 75 kg.
+  float groundShare = ground->Mass() / kWheelsPerBody;
+  return share * groundShare / (share + groundShare);
+}
+
+// Gives the ground the opposite of the force that the wheel puts on the vehicle.
+void PushGround(Rigidbody* ground, Vector3 wheelForce, Vector3 point) {
+  if (!YieldsToForce(ground)) return;
+  Vector3 reaction = Vector3::ClampMagnitude(-wheelForce, kMaxGroundAcceleration * ground->Mass());
+  ground->AddForceAtPosition(reaction, point, ForceMode::Force);
+}
+
+}  // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
   float s = std::fabs(slip);
@@ -69,6 +114,7 @@
     return;
   }
   hit_ = hit;
+  Rigidbody* ground = GroundBody(hit);
   hitDistance_ = hit.distance;
   float compression = reach - hit.distance;
   // An airborne step resets compression_ to 0, so on landing the whole compression counts as this
@@ -82,27 +128,33 @@
   Vector3 forward = bodyRot * (Quaternion::AngleAxis(steerAngle, Vector3::Up()) * Vector3::Forward());
   forward = Vector3::ProjectOnPlane(forward, hit.normal).Normalized();
   Vector3 side = Vector3::Cross(hit.normal, forward).Normalized();
-  Vector3 v = body->GetPointVelocity(hit.point);
+  // Relative to the ground, so a vehicle that rides along with a platform has no slip on it.
+  Vector3 v = ContactVelocity(*body, ground, hit.point);
   float forwardSpeed = Vector3::Dot(v, forward);
   float sideSpeed = Vector3::Dot(v, side);
-  // A share of the body's mass per wheel bounds the forces that would overshoot zero speed.
-  float share = body->Mass() / 4.0f;
+  // Bounds the forces that would overshoot zero speed. On ground that does not give way it is the
+  // wheel's share of the body's mass.
+  float contactMass = ContactMass(*body, ground);
 
   float drive = motorTorque / std::max(0.01f, radius);
   float brake = brakeTorque / std::max(0.01f, radius);
-  // The force that would halt this share within one step: 300 kg at 0.1 m/s over 0.02 s gives 1500
+  // The force that would halt this mass within one step: 300 kg at 0.1 m/s over 0.02 s gives 1500
   // N. Braking harder would reverse the motion.
-  float stop = std::fabs(forwardSpeed) * share / dt;
+  float stop = std::fabs(forwardSpeed) * contactMass / dt;
   float longitudinal = drive - Mathf::Sign(forwardSpeed) * std::min(brake, stop);
   longitudinal = Mathf::Clamp(longitudinal, -forwardFriction.Evaluate(forwardFriction.extremumSlip) * load * 2.0f,
                               forwardFriction.Evaluate(forwardFriction.extremumSlip) * load * 2.0f);
   // The sideways speed itself serves as the slip, and the same one-step bound keeps the wheel from
   // being thrown back the other way.
   float lateral = -Mathf::Sign(sideSpeed) *
-                  std::min(sidewaysFriction.Evaluate(sideSpeed) * load, std::fabs(sideSpeed) * share / dt);
-  body->AddForceAtPosition(forward * longitudinal + side * lateral, hit.point, ForceMode::Force);
+                  std::min(sidewaysFriction.Evaluate(sideSpeed) * load, std::fabs(sideSpeed) * contactMass / dt);
+  Vector3 friction = forward * longitudinal + side * lateral;
+  body->AddForceAtPosition(friction, hit.point, ForceMode::Force);
+  // Suspension and friction go back as one force, so the limit on light bodies covers their sum.
+  PushGround(ground, up * load + friction, hit.point);
 
-  // Taken from ground speed, so a grounded wheel turns without slip whatever the motor torque.
+  // Taken from the speed over the ground, so a grounded wheel turns without slip whatever the
+  // motor torque, and does not turn while a platform merely carries it.
   rpm_ = forwardSpeed / std::max(0.01f, radius) * 60.0f / (2.0f * Mathf::PI);
   spin_ = std::fmod(spin_ + rpm_ * 6.0f * dt, 360.0f);
 }
